There is no way to see which entry addresses the interpreter spends its instructions on. The bridge keeps one name per entry address and a process-wide step count, but nothing ties the two together, so picking the next routine to translate is guesswork. Add an opt-in profile, switched on by setting TARVIX_INTERP_RUN_PROFILE to a value that is not empty and does not start with "0". At normal process exit it should print to stderr the costliest entry addresses with their runs, bails and executed instructions, counting a nested run's instructions only once. Without the variable, behaviour stays as it is.

The scope-name table already holds one slot per entry address, and that is the key a profile of interpreted code needs. Today a slot stores a used flag, the address and the printable name, and nothing about what happened in the runs started there. The run core counts instructions in g_interp_bridge_steps, but that is one number for the whole process. Someone deciding which routine to translate next can learn how much was interpreted, but not where it was entered.

Every run of the core is started either by interp_bridge_run_ex2 or by interp_bridge_resume_task, and the header states that these two are its only callers. If I measure around the core call in both, the frame drivers, the interrupt handlers and the tier entries of translated code are all covered without touching any of them. Each of the two functions also has the entry address and the result at hand.

I put the totals into the existing slot instead of building a second table. A second table would need the same hash, the same probing and the same limit of 4096 entries, and it would have to be kept in step with the first. The slot also supplies the name to print, so a profile line reads exactly like the name on the recomp stack and can be matched against a crash report.

For that I need the slot itself, whereas interp_bridge_scope_name returns only its name. The search therefore becomes an internal helper, scope_slot, which returns the slot, or null when all the slots hold other addresses. interp_bridge_scope_name turns null into the fixed "interp@(table full)" text, so its callers get the same strings and the same pointers as before. Recovering the slot from the name pointer by arithmetic would be shorter, but it would break silently if the struct changed.

Runs nest: a run can bounce into translated code, which can start another run. If I only subtracted the step counter before the run from the counter after it, the inner instructions would be charged to both entries, and an outermost scheduler run would top the list by containing everything else. The profile is more useful when each instruction belongs to the innermost run that executed it, because the totals then add up.

I get there with one extra counter, s_nested_steps, holding the steps that finished runs have taken inside the current one. Starting a run saves the counter and zeroes it. Ending a run charges the entry with the run's whole step difference minus s_nested_steps, and then sets the counter to the saved value plus that whole difference, so the enclosing run can subtract it in turn.

As an example, a run at $C08000 starts with g_interp_bridge_steps at 5000 and ends at 6000, and in between a nested run at $C10000 executes 400 instructions. At present the only trace of this is that the global counter grew by 1000. With the profile on, the inner run is charged 400 and leaves s_nested_steps at 400. The outer run then computes 1000 - 400 and is charged 600, so the two entries sum to the 1000 instructions executed.

A run that the watchdog leaves by a long jump never reaches its end bookkeeping. Its entry gets no run counted, which I accept for a diagnostic. What matters is that it does not spoil later numbers, and it cannot: every run zeroes s_nested_steps when it starts, so a leftover value from an abandoned run is never subtracted from a later outermost run. An explicit depth counter would not have that property without a reset of its own.

Bails deserve their own count. A result of kInterpRunBail means the step cap or a contained non-local result, and an entry that bails often is a different problem from one that is merely busy. If an entry runs twice and the first run bails, its line shows runs=2 and bails=1, while the steps of both runs are included. A result that hands a skip outward counts as an ordinary run.

When the table is full, scope_slot returns null and the totals go to s_table_full_totals, printed as a last line under the same fixed name. Dropping those runs would make the profile look complete when it is not. The report also has to appear when only that bucket has any runs, because names can be requested for addresses that never run, so the test for an empty profile looks at both.

The switch is an environment variable because the run core's other diagnostic settings are read from the environment too. It is read once and the answer is cached, so with the profile off a run costs a test of the cached value and a few plain copies. A value starting with "0" means off, which matches how TARVIX_LLE_BOUNCE treats that digit. An empty value is off as well, so clearing the variable in a launch script does not turn the profile on.

The report is registered with std::atexit the first time the switch is found on. That way no other module has to call anything, and a flag keeps it from being registered twice when the setting is re-read. The cost is that an abort prints nothing. Die is documented to exit with code 1, so it probably runs the handler too, but that still has to be checked in the desktop host. The report lists at most 32 addresses, ordered by steps and then by address so that ties come out in a fixed order, and its heading says how many there were in total.

interp_bridge_run_reset already zeroes the whole slot array, so the per-address totals disappear with the names. The table-full totals and s_nested_steps need zeroing beside it, and the cached switch goes back to unread, which fits the header's promise that settings are re-read on next use. If a reset is followed by no further runs, the exit handler finds no totals and prints nothing.

A test can set the variable, call interp_bridge_run_reset, run a short guest routine and leave through std::exit inside an exit-checking death test that matches stderr. It should pin down the run and step counts of one entry, the bail count of an entry that hits the step cap, and the split between an outer and a nested run. With the variable unset, the same program should print no profile, and the existing scope-name checks should hold unchanged.

@@ -3,7 +3,10 @@
 // make interpreted frames visible on the recomp stack.
 #include "runtime/interp_bridge_run.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host_contract.h"
@@ -21,14 +24,31 @@
 constexpr int kScopeNameSlots = 4096;
 constexpr int kScopeNameLength = 20;
 constexpr const char *kScopeTableFull = "interp@(table full)";
+// Entry addresses the run profile lists at most.
+constexpr int kRunProfileLines = 32;
+
+// What the finished runs of one entry address added up to. Counted only while the run profile
+// (TARVIX_INTERP_RUN_PROFILE) is on.
+struct RunTotals {
+  uint64_t runs;
+  uint64_t bails;
+  uint64_t steps;  // without the steps of runs nested inside
+};
 
 // The used flag marks a slot as taken, because address 0 is itself a valid key.
 struct ScopeName {
   uint8_t used;
   uint32_t address;
   char name[kScopeNameLength];
+  RunTotals totals;
 };
 ScopeName s_scope_names[kScopeNameSlots];
+// The runs whose address found no slot, taken together.
+RunTotals s_table_full_totals;
+
+int s_run_profile = -1;  // 1 on, 0 off, -1 until the environment is read
+bool s_run_profile_registered = false;
+uint64_t s_nested_steps = 0;  // steps of the finished runs inside the current one
 
 InterpBridgeLleState &lle() { return g_interp_bridge_lle; }
 
@@ -96,9 +116,8 @@
   st.lle_next_unwind_is_deadline = 0;
 }
 
-}  // namespace
-
-const char *interp_bridge_scope_name(uint32_t pc24) {
+// The slot that holds pc24, taken on first use; null when every slot holds another address.
+ScopeName *scope_slot(uint32_t pc24) {
   pc24 &= 0xFFFFFF;
   // A multiplicative hash masked to the slot count picks the start slot; the mask needs the count
   // to be a power of two. Linear probing from there visits each slot once.
@@ -112,12 +131,81 @@
       slot.used = 1;
       slot.address = pc24;
       std::snprintf(slot.name, sizeof slot.name, "interp@$%06X", pc24);
-      return slot.name;
+      return &slot;
     }
-    if (slot.address == pc24) return slot.name;
-  }
+    if (slot.address == pc24) return &slot;
+  }
+  return nullptr;
+}
+
+void print_run_totals(const char *name, const RunTotals &totals) {
+  std::fprintf(stderr, "  %-20s runs=%" PRIu64 " bails=%" PRIu64 " steps=%" PRIu64 "\n", name, totals.runs,
+               totals.bails, totals.steps);
+}
+
+// The exit handler of the run profile: the entry addresses with the most steps first.
+void dump_run_profile() {
+  static const ScopeName *order[kScopeNameSlots];
+  int count = 0;
+  for (const ScopeName &slot : s_scope_names) {
+    if (slot.totals.runs) order[count++] = &slot;
+  }
+  if (count == 0 && s_table_full_totals.runs == 0) return;
+  std::sort(order, order + count, [](const ScopeName *a, const ScopeName *b) {
+    if (a->totals.steps != b->totals.steps) return a->totals.steps > b->totals.steps;
+    return a->address < b->address;
+  });
+  const int shown = std::min(count, kRunProfileLines);
+  std::fprintf(stderr, "[interp_bridge] run profile: %d of %d entry addresses, most steps first\n", shown, count);
+  for (int i = 0; i < shown; ++i) print_run_totals(order[i]->name, order[i]->totals);
+  if (s_table_full_totals.runs) print_run_totals(kScopeTableFull, s_table_full_totals);
+}
+
+// On when TARVIX_INTERP_RUN_PROFILE is set, not empty and does not start with "0".
+bool run_profile_enabled() {
+  if (s_run_profile < 0) {
+    const char *value = std::getenv("TARVIX_INTERP_RUN_PROFILE");
+    s_run_profile = (value && *value && *value != '0') ? 1 : 0;
+    if (s_run_profile && !s_run_profile_registered) {
+      s_run_profile_registered = true;
+      std::atexit(dump_run_profile);
+    }
+  }
+  return s_run_profile != 0;
+}
+
+// The counters as a run finds them at its start.
+struct RunProfileMark {
+  bool on;
+  uint64_t steps_before;
+  uint64_t outer_nested_steps;
+};
+
+// Zeroing the nested steps at every start also discards what a run abandoned by a long jump left.
+RunProfileMark run_profile_begin() {
+  const RunProfileMark mark{run_profile_enabled(), g_interp_bridge_steps, s_nested_steps};
+  s_nested_steps = 0;
+  return mark;
+}
+
+// Charges the run to its entry address, and hands its steps to the enclosing run to leave out.
+void run_profile_end(const RunProfileMark &mark, uint32_t pc24, uint32_t result) {
+  if (!mark.on) return;
+  const uint64_t steps = g_interp_bridge_steps - mark.steps_before;
+  ScopeName *slot = scope_slot(pc24);
+  RunTotals &totals = slot ? slot->totals : s_table_full_totals;
+  totals.runs += 1;
+  if (result == kInterpRunBail) totals.bails += 1;
+  totals.steps += steps - s_nested_steps;
+  s_nested_steps = mark.outer_nested_steps + steps;
+}
+
+}  // namespace
+
+const char *interp_bridge_scope_name(uint32_t pc24) {
+  const ScopeName *slot = scope_slot(pc24);
   // When all 4096 slots hold other addresses, every further run shares this one fixed name.
-  return kScopeTableFull;
+  return slot ? slot->name : kScopeTableFull;
 }
 
 uint32_t interp_bridge_run_ex2(CpuState *cpu, uint32_t pc24, uint16_t exit_s, uint32_t *out_first_pc,
@@ -138,8 +226,10 @@
     }
   }
   enter_run(pc24, exit_s, scheduler);
+  const RunProfileMark mark = run_profile_begin();
   const uint32_t result = _interp_run_core(cpu, pc24, exit_s, out_first_pc, out_return_pc, sched, flag_addr,
                                            flag_value, 0, nullptr, 0, interrupt);
+  run_profile_end(mark, pc24, result);
   leave_run(saved);
   // The depth drops and stale unwinds are cleared only when a scheduler run ends. A nested run
   // inside a scheduler run therefore leaves an unwind in flight for its outer scheduler to
@@ -196,8 +286,10 @@
                                    int32_t target_count) {
   const SavedRunState saved = save_run_state();
   enter_run(pc24, exit_s, false);
+  const RunProfileMark mark = run_profile_begin();
   const uint32_t result = _interp_run_core(cpu, pc24, exit_s, nullptr, nullptr, kInterpRunNested, 0, 0, 1, targets,
                                            target_count, 0);
+  run_profile_end(mark, pc24, result);
   leave_run(saved);
   g_interp_apu_driving = saved.apu_driving;
   return result;
@@ -207,5 +299,10 @@
   // Zeroes the name buffers in place, so names handed out earlier read as empty strings
   // afterwards.
   std::memset(s_scope_names, 0, sizeof s_scope_names);
+  // The run totals went with their slots; the rest of the run profile follows, and its switch is
+  // re-read at the next run.
+  s_table_full_totals = RunTotals{};
+  s_nested_steps = 0;
+  s_run_profile = -1;
   interp_run_core_reset();
 }
